The checks on the CSV written by `vorlane compare` can pass without having read anything. If compare.csv is missing, empty or holds only its header, the tests see a largest distance of zero and no jumps, which is exactly what they hope for. A distance that is not a number is passed over as well. These tests should fail in such cases, and when the distance column is not where they read it. They should also confirm that a longer frame range gives more rows, so that a good verdict rests on frames really compared.

`CsvColumns` reduces compare.csv to two values: the largest distance, which starts at 0.0, and the concatenated jump flags, which start empty. Those starting values are also the good results. The one-influence test wants `largest` below 1e-9, and the test of held frames wants `jumps` to equal the empty string. Anything that keeps the loop from running therefore looks like success.

The cause is that the first `std::getline` is called without looking at its result. If the file does not exist, `ReadAll` probably returns an empty string, so that read fails, the loop condition fails too, and the helper returns normally. A file with only a header line takes almost the same path: the header is read and dropped, and no row follows. In both cases the one-influence test compares 0.0 with 1e-9 and passes, and the held-frames test compares an empty string with an empty string and passes. The checks on the printed text would still have to hold, but they say nothing about the CSV.

There is a second way to hide a bad value. The accumulation is `std::max(largest, std::stod(f[2]))`, and `std::stod` accepts the text `nan`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With `largest` at 0.0 and a row whose third field is `nan`, the result is still 0.0. A comparison that produced NaN for every frame would thus be recorded as perfect agreement. I want each parsed distance to go through `std::isfinite` before it reaches `std::max`, with the offending row in the failure message. That needs `<cmath>`.

The header deserves a look as well, because the helper reads the third and ninth fields by position alone. If the columns were reordered, the distance check could silently apply to some other small number. The comment on the helper gives the name `largest_distance`, so I check that the third header field contains it. For the jump column the comment gives only a description, not a literal name, so I do not assert its heading. The header must also have ten fields, as the rows already must. Since the header and the rows then need the same splitting, including the rule that a trailing comma means a last empty field, I move that splitting into a small function. It has to accept an empty line, because calling `back()` on an empty string is undefined; an empty line then gives zero fields and fails the size check.

For the missing rows, I let the helper report how many it read and have each test judge the count. An alternative is a check inside the helper that at least one row exists, but that is weaker than what the tests need. Both ranges, 0:200 and 20:26, have different first and last frames, so more than one row is a fair demand. A jump also only makes sense between frames, so a single row would prove little about the absence of jumps.

I do not want to demand exactly 201 or 7 rows. That would fix whether the last frame of a range is included and whether there is one row per frame, and both still have to be checked against the tool. Instead, a further case runs the one-influence model over 0:10 and then 0:20, and expects the second file to have more rows than the first. This holds under either reading of the end of the range, and it catches a tool that ignores the range or writes a fixed number of rows.

That case can keep the 1e-9 bound on the distance too. Both short ranges lie within 0:200, where the existing test already requires the bound, so it asks for nothing new from the methods. Each run gets its own output folder inside the scratch folder, so the second cannot be satisfied by a file left from the first.

One detail concerns fatal assertions in a helper: they return from the helper, not from the test that called it. The three outputs therefore have to be reset before the first assertion. If the file is missing, the helper fails at once, the row count stays 0, and the caller's own check on the count fails as well, while its later checks still run and report.

For a sound file the values stay as they are: the same maximum, the same concatenated flags, and the same limits on both. With a header-only file the helper still gives 0.0 and an empty string, but the count is 0 and the demand for more than one row fails. With a `nan` row the finiteness assertion fails and shows that row.

@@ -1,8 +1,10 @@
 // What `vorlane compare` concludes on real models whose answer is known: one influence per
 // point (BVH/01_01) makes both methods the same rigid motion, so they agree to round-off and
 // say so; Testwuson's frames 20 to 26 run past its animation's end, where it holds still, and
-// no jump is flagged there.
+// no jump is flagged there. Both verdicts count only with a compare.csv that holds rows for the
+// frames asked for.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,21 +22,35 @@
     return text.str();
 }
 
-// The CSV's largest_distance column, and its jump column, over every row.
-void CsvColumns(const std::string& path, double& largest, std::string& jumps) {
+// The fields of one line of the CSV; a comma at its end leaves a last, empty field.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+    if (!line.empty() && line.back() == ',') f.push_back("");
+    return f;
+}
+
+// The CSV's largest_distance column, and its jump column, over every row, and how many rows there
+// are: without any, the other two read as full agreement and no jump.
+void CsvColumns(const std::string& path, double& largest, std::string& jumps, int& rows) {
     std::istringstream in(ReadAll(path));
     std::string line;
-    std::getline(in, line);
     largest = 0.0;
     jumps.clear();
+    rows = 0;
+    ASSERT_FALSE(std::getline(in, line).fail()) << path << " is missing or empty";
+    const std::vector<std::string> header = CsvFields(line);
+    ASSERT_EQ(header.size(), 10u) << line;
+    EXPECT_NE(header[2].find("largest_distance"), std::string::npos) << line;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-        if (line.back() == ',') f.push_back("");
+        const std::vector<std::string> f = CsvFields(line);
         ASSERT_EQ(f.size(), 10u) << line;
-        largest = std::max(largest, std::stod(f[2]));
+        const double distance = std::stod(f[2]);
+        ASSERT_TRUE(std::isfinite(distance)) << line;  // std::max would pass over a NaN
+        largest = std::max(largest, distance);
         jumps += f[8];
+        ++rows;
     }
 }
 
@@ -48,7 +64,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     double largest = 0.0;
     std::string jumps;
-    CsvColumns(out + "/compare.csv", largest, jumps);
+    int rows = 0;
+    CsvColumns(out + "/compare.csv", largest, jumps, rows);
+    EXPECT_GT(rows, 1) << "too few rows for frames 0:200";
     // The model is some 37.5 units tall; double round-off stays far below a millionth of that.
     EXPECT_LT(largest, 1e-9);
     EXPECT_NE(run.out.find("the methods agree: the largest distance between their points"), std::string::npos) << run.out;
@@ -57,6 +75,23 @@
     EXPECT_NE(ReadAll(out + "/index.html").find("The methods agree"), std::string::npos);
     EXPECT_NE(ReadAll(out + "/models.js").find("\"colorMax\": 0,"), std::string::npos) << "the page's colour map is not neutral";
     EXPECT_FALSE(std::filesystem::exists(out + "/closeup.png")) << "a close-up of no difference";
+}
+
+TEST(CompareVerdict, LongerRangeWritesMoreRows) {
+    const std::string scratch = vorlane_test::ScratchDir();
+    const std::string ranges[2] = {"0:10", "0:20"};
+    int rows[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string out = scratch + "/compare" + std::to_string(i);
+        const auto run = vorlane_test::RunTool(
+            "compare " + Quote(vorlane_test::TestModel("BVH/01_01.bvh")) + " --out " + Quote(out) + " --frames " + ranges[i], scratch);
+        ASSERT_EQ(run.status, 0) << run.err;
+        double largest = 0.0;
+        std::string jumps;
+        CsvColumns(out + "/compare.csv", largest, jumps, rows[i]);
+        EXPECT_LT(largest, 1e-9) << ranges[i];
+    }
+    EXPECT_GT(rows[1], rows[0]);
 }
 
 TEST(CompareVerdict, FramesHeldPastTheEndFlagNoJump) {
@@ -69,7 +104,9 @@
     EXPECT_EQ(run.err.find("jump"), std::string::npos) << run.err;
     double largest = 0.0;
     std::string jumps;
-    CsvColumns(out + "/compare.csv", largest, jumps);
+    int rows = 0;
+    CsvColumns(out + "/compare.csv", largest, jumps, rows);
+    EXPECT_GT(rows, 1) << "too few rows for frames 20:26";
     EXPECT_EQ(jumps, "");
     EXPECT_NE(run.out.find("0 frames with a jump"), std::string::npos) << run.out;
     // The run's warning is on the page too.
